Starting, stopping, resetting and moving sync, and uploading the sync logs, each run under a time limit that a user cannot change. A move copies the whole sync root, so on a large root or a slow disk the command fails although nothing is wrong. Let users give these five calls more time through the environment variable QORSA_SYNC_TIMEOUT, with values such as 90s, 45m or 1h30m, up to 168 hours. It must not shorten a limit. Without the variable, or with it empty, the limits stay as they are. An unreadable value must produce a clear error before any request goes out.

SyncStart, SyncStop, SyncReset, SyncMove and SendLogs all have the same shape: they build a request, then hand it to Call together with one field of deadlines(). That field is the only source of the call's own time limit. When it expires, Call returns an error, however healthy the daemon is.

The limits come from the Deadlines record that is given when the handle is dialled. Its default for syncMove is ten minutes, and its own comment says that a move copies the whole sync root. The time such a copy needs depends on the amount of data and on the disk, so no fixed default suits every user. The other four calls are less extreme, but their duration probably also depends on how much the daemon has to wind down, clear or upload.

The sync commands call these methods with a root, a force flag or no argument at all, so a user has no way to ask for more time. Raising the defaults would only move the problem to a larger root, and it would make everybody wait longer for a daemon that is truly stuck. An extra parameter would change the signatures that the commands rely on. An environment variable leaves both alone, and it reaches these methods whichever command calls them.

I use one variable, QORSA_SYNC_TIMEOUT, for all five calls. Five separate names would be harder to remember and would bring little, because somebody with a huge root or a slow disk wants patience in general. The quick calls that only read or write settings are not meant to be covered: if one of those takes long, something is wrong, and a long wait would hide it.

Because one value serves calls with different defaults, it must act as a floor and not as a replacement. Suppose a user sets 90s to help a slow start. As a replacement, the same value would cut a ten-minute move down to a minute and a half. LongLimit therefore takes the larger of the usual limit and the requested one, so a small value such as 0s or 5s has no effect on a call that already has more.

One case needs care with a plain maximum. A deadline of zero means that the call has no limit, as the default argument of Call shows. If a handle is dialled with syncMove at zero, the maximum of zero and 90s would be 90s, and the variable would impose a limit where there was none. LongLimit returns a usual limit of zero unchanged, which keeps the promise that the variable never shortens anything.

For the text I accept whole numbers, each followed by h, m or s, and add them up. That covers 90s and 1h30m and is easy to type. I require the unit even for a single number, since a bare 90 could mean seconds or minutes, and a wrong guess would only show much later. Fractions, spaces and signs are rejected as well. An unsigned type makes std::from_chars refuse a leading minus by itself.

Large numbers need a bound, because the limit is later added to the current time and an absurd value could overflow there. I set the maximum at 168 hours, which is a week and more than any sensible move should take. ParseTimeout divides the remaining allowance by the size of the unit and compares the number with that, so the product is computed only when it fits. With an empty total, 168h passes and 169h does not; 168h1s fails too, because nothing is left for the second part.

What to do with an unreadable value is a real choice. If it were ignored, a user who writes 2hours would start a move, wait for ten minutes and get the same failure as before, with no hint about the cause. I prefer to return an error before the request goes out. The message names the variable, repeats the value and shows accepted forms. The cost is that a bad value also blocks a stop, but the message says exactly what to correct. An empty value counts as unset, since a shell script often clears a variable that way.

Take a move with syncMove at 600000 milliseconds and the variable set to 1h30m. Today the variable means nothing, Call receives 600000 milliseconds, and a copy that needs forty minutes fails after ten. With the new behaviour, ParseTimeout adds 3600 and 1800 seconds, LongLimit picks the resulting 5400 seconds over the 600, and the same copy has time to finish. For 45s, LongLimit keeps 600 seconds, so the move behaves as it does today.

The variable is read on each call and not once per process. A lookup costs nothing next to a remote call, and a test can then set and clear the variable between two calls on one handle. A handle made by Until keeps its own end: its calls still stop by that time at the latest, because the context takes whichever limit comes first. A caller that needs a hard bound therefore does not lose it.

The five methods return Error, while LongLimit returns a Result, so each of them checks the result and passes its error on before it calls Call. I considered a wrapper template around Call that would hide those two lines. It would have to repeat the template parameters of Call, and the place where a request is refused would be less obvious, so I keep the check in plain sight. The raw argument stays false, so a failure reported by the daemon comes back in the same mapped form as now.

The tests should use a handle with a short limit, say 50 milliseconds for syncStart, and a server that answers after 200. Without the variable the call must fail, and with 5s it must succeed; the same pair is worth running for the other four calls. A further case sets the variable to 1s on a call whose usual limit is longer than the server's delay of, for example, two seconds, and expects success, which pins down that the value is only a floor. A zero limit deserves its own case with the same slow server.

For the unreadable values, 90, 1.5h, -5m, 2hours and 169h should each return an error that contains the variable's name, and the server should have seen no request. An empty value should behave like an unset one. These tests must restore the environment afterwards, because any later test in the same process that checks one of these five limits would otherwise run with the longer time.

@@ -1,6 +1,11 @@
 // Sync calls of the client wrapper.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "pkg/changelist/changelist.h"
 #include "pkg/rpc/qorsad/qorsad.h"
@@ -9,6 +14,65 @@
 namespace qorsa::qorsadclient {
 
 using internal::Call;
+
+namespace {
+
+// The environment variable with which a user gives the long sync calls (start, stop, reset, move
+// and the upload of the logs) more time than their usual limits.
+constexpr const char* kTimeoutVariable = "QORSA_SYNC_TIMEOUT";
+// The longest time the variable may ask for: a week.
+constexpr std::chrono::hours kMaxTimeout{168};
+
+// Reads a time such as "90s", "45m" or "1h30m": whole numbers, each followed by its unit, added
+// up. Gives nullopt for any other text and for a sum above kMaxTimeout.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused.
+    uint32_t number = 0;
+    auto [unit, ec] = std::from_chars(text.data(), end, number);
+    // A number without a unit is refused too, since it could mean seconds as well as minutes.
+    if (ec != std::errc() || unit == end) return std::nullopt;
+    int64_t perUnit = 1;
+    switch (*unit) {
+      case 'h':
+        perUnit = 3600;
+        break;
+      case 'm':
+        perUnit = 60;
+        break;
+      case 's':
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Compared before the multiplication, so the sum never passes the maximum.
+    if (number > (kMaxTimeout - total).count() / perUnit) return std::nullopt;
+    total += std::chrono::seconds(number * perUnit);
+    text.remove_prefix(unit + 1 - text.data());
+  }
+  return total;
+}
+
+// The limit for a long call: the usual one, or the variable's when that is longer. A value that
+// cannot be read is an error, so that a typing mistake does not show only when the usual limit
+// strikes.
+Result<std::chrono::milliseconds> LongLimit(std::chrono::milliseconds usual) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::optional<std::chrono::seconds> wanted = ParseTimeout(text);
+  if (!wanted) {
+    return errors::Fail(errors::Errorf("{}: \"{}\" is not a time such as 90s, 45m or 1h30m of at most {}h",
+                                       kTimeoutVariable, text, kMaxTimeout.count()));
+  }
+  // Zero stands for no limit at all, which no value can lengthen.
+  if (usual == std::chrono::milliseconds::zero()) return usual;
+  return std::max<std::chrono::milliseconds>(usual, *wanted);
+}
+
+}  // namespace
 
 // Reads and writes of the selective list share the syncSettings limit with the debug flags, so
 // changing that one deadline moves all three calls.
@@ -50,29 +114,40 @@
   api::StartSyncRequest req;
   req.set_force(force);
   api::StartSyncResponse resp;
-  return Call(*this, &api::Qorsa::Stub::SyncStart, req, &resp, false, deadlines().syncStart);
+  auto limit = LongLimit(deadlines().syncStart);
+  if (!limit) return limit.error();
+  return Call(*this, &api::Qorsa::Stub::SyncStart, req, &resp, false, *limit);
 }
 
 Error Cli::SyncStop() {
   api::StopSyncResponse resp;
-  return Call(*this, &api::Qorsa::Stub::SyncStop, api::StopSyncRequest(), &resp, false, deadlines().syncStop);
+  auto limit = LongLimit(deadlines().syncStop);
+  if (!limit) return limit.error();
+  return Call(*this, &api::Qorsa::Stub::SyncStop, api::StopSyncRequest(), &resp, false, *limit);
 }
 
 Error Cli::SyncReset() {
   api::ResetSyncResponse resp;
-  return Call(*this, &api::Qorsa::Stub::SyncReset, api::ResetSyncRequest(), &resp, false, deadlines().syncReset);
+  auto limit = LongLimit(deadlines().syncReset);
+  if (!limit) return limit.error();
+  return Call(*this, &api::Qorsa::Stub::SyncReset, api::ResetSyncRequest(), &resp, false, *limit);
 }
 
 Error Cli::SyncMove(const std::string& newRoot) {
   api::MoveSyncRequest req;
   req.set_newroot(newRoot);
   api::MoveSyncResponse resp;
-  return Call(*this, &api::Qorsa::Stub::SyncMove, req, &resp, false, deadlines().syncMove);
+  // The whole sync root is copied, so a large one may well need more than the usual limit.
+  auto limit = LongLimit(deadlines().syncMove);
+  if (!limit) return limit.error();
+  return Call(*this, &api::Qorsa::Stub::SyncMove, req, &resp, false, *limit);
 }
 
 Error Cli::SendLogs() {
   api::UploadLogsResponse resp;
-  return Call(*this, &api::Qorsa::Stub::UploadLogs, api::UploadLogsRequest(), &resp, false, deadlines().sendLogs);
+  auto limit = LongLimit(deadlines().sendLogs);
+  if (!limit) return limit.error();
+  return Call(*this, &api::Qorsa::Stub::UploadLogs, api::UploadLogsRequest(), &resp, false, *limit);
 }
 
 // Hands each message's value to line while the stream is still running, so a failure can follow
